The differences between the current and the converter layout of the configuration file are spread over detection, parsing, formatting, loading and saving. Reading and writing each state for themselves which line holds the date and where the paths begin, so a change to one can silently miss the other, and a saved file would then read back wrongly. Parsing also splits the same text into lines twice. Please have the two layouts described once, with reading, writing, defaults and the run counter all following that description. File text, detection, defaults and parsed results must stay exactly as they are.

The two layouts differ in a handful of facts: whether a run counter comes first, how much of the date line is read, and which default path a fresh configuration gets. Today each function that needs one of these facts tests for ConfigLayout::kConverter and supplies its own answer. I count four such functions: ParseConfig, FormatConfig, LoadConfig and SaveConfig.

The riskiest duplication is between reading and writing. ParseConfig keeps a variable first that starts at 1 and becomes 2 for the converter, and it reads the date from line 0 or from lines[1]. FormatConfig never mentions an index: it pushes the counter, the date and the paths in order, so the positions follow from the sequence of push_back calls. The two agree now, but nothing ties them together. The literal 5 in DetectConfigLayout is a third statement of the same arrangement.

There is also some plain waste. ParseConfig splits the text into lines and then calls DetectConfigLayout(text), which splits it again. The cost is trivial for a file this small, but it shows that detection really works on lines, and that ParseConfig already holds what detection needs.

I want one small struct, LayoutSpec, with three stored facts: hasCounter, dateCapacity and defaultPath. The positions should not be stored next to them, because a table with separate fields for the date line and the first path line could contradict itself. Instead DateLine() is 1 with a counter and 0 without, FirstPathLine() is the line after that, and LineCount() adds the number of recent paths. That number comes from the type of ConfigFile::recentPaths, so it is not a fourth literal to maintain.

I considered splitting ParseConfig and FormatConfig into one pair per layout. That would remove the conditionals, but it would repeat the date and path handling and leave four places that have to agree instead of two. The layouts are the same sequence with one optional line in front, so data describes the difference better than separate code paths do. A class hierarchy would be heavier still for three values.

Because stored files rest on these positions, I also want the derived totals checked when the program compiles. A static_assert that the current layout has 4 lines and the converter layout has 5 states the file format beside its description. If someone later enlarges recentPaths, the build stops there, and that person has to decide what happens to existing files.

Detection becomes a helper, LayoutOfLines, that takes lines already split. DetectConfigLayout keeps its signature and passes it SplitTextLines(text), while ParseConfig passes its own vector, so the text is split once per parse. The size comparison has to stay ahead of the digit tests, since the helper indexes lines directly. Fewer than 5 lines means the current layout. With 5 or more, both lines before the paths must pass AllDigits, which is the same condition as before written the other way round.

Take the text of a converter file whose lines are 7, 19940613, C:\A, C:\B and C:\C. At present detection finds five lines with digits in the first two, so runCounter becomes 7, lastRunDate becomes 19940613, and first is 2, which puts C:\A in recentPaths[0]. With the description, the helper picks the converter, DateLine() is 1 and FirstPathLine() is 2, so the same three results come out. A four-line file starting with 19940613 and C:\NORVA fails the size test in both versions, which gives runCounter 0, lastRunDate 19940613 and C:\NORVA as the first path.

The date capacities deserve care, because merging the two date branches could easily lose the difference between them. The current layout reads at most 20 characters of that line and the converter reads at most 40. A date line of thirteen zeros followed by 19940613 is 21 characters long, so the current layout cuts off the last digit and gets 1994061, while the converter gets 19940613. Keeping dateCapacity in the description preserves both answers. An ordinary eight-digit date is unaffected by either limit.

Short files matter too. ParseConfig uses LineOr for the current layout and for the paths, because lines may be missing at the end and then read as empty. The merged date read should go through LineOr as well, since the current layout can be chosen for a text with no lines at all. The counter can still use lines[0] directly: hasCounter is true in ParseConfig only after LayoutOfLines has seen at least 5 lines.

On the writing side, FormatConfig can create a vector of LineCount() empty strings and fill it by position. The date goes to DateLine(), each path goes to FirstPathLine() plus its index, and the counter goes to line 0 when there is one. Every slot gets a value, so JoinDosLines receives the same sequence that push_back builds now. For the converter with counter 7 and today 20261222 the first two lines are still 7 and 20261222, and each path is still cut to kPathCapacity.

LoadConfig and SaveConfig change only in where they get their answer. The fallback path for a missing file comes from defaultPath, still C:\NORVA for the current layout and C:\ for the converter. SaveConfig raises the counter when the layout has one, and it does so before formatting, so the raised value is both written and left in *config. The startup code and the path dialog call these functions with a layout and a date, and nothing in those calls needs to change.

The existing tests already compare detection, parsed values and formatted text, so they should hold as they stand. I would still pin down a few combinations: formatting each layout and parsing it back, a five-line text whose second line is not a number, an empty text, and the 21-character date line in both layouts. Those cases cover the position, the threshold and the capacity, which are exactly the facts being moved.

@@ -1,5 +1,6 @@
 /*
  * Converts the configuration between its file text and a ConfigFile, and loads or saves it.
+ * What sets the two layouts apart is described once, in LayoutSpec; the functions follow it.
  * LoadConfig lets ParseConfig recognise the layout from the text itself; the layout argument
  * matters only when defaults have to be written through SaveConfig. Saving stamps the file with
  * today's date but leaves lastRunDate in memory as it was, so a caller can still compare the
@@ -32,6 +33,39 @@
 // Run counters and dates are plain digits; anything else counts as 0.
 int32_t ParseCounter(std::string_view text) { return ParseDateText(text); }
 
+constexpr size_t kRecentPathCount = std::tuple_size<decltype(ConfigFile::recentPaths)>::value;
+
+// How one layout arranges the file: a run counter on line 0 if it has one, the date, then the
+// recent paths. Every position follows from hasCounter, so reading and writing cannot disagree.
+struct LayoutSpec {
+  bool hasCounter;
+  size_t dateCapacity;      // characters of the date line that are read
+  const char* defaultPath;  // each recent path of a fresh configuration
+
+  constexpr size_t DateLine() const { return hasCounter ? 1 : 0; }
+  constexpr size_t FirstPathLine() const { return DateLine() + 1; }
+  constexpr size_t LineCount() const { return FirstPathLine() + kRecentPathCount; }
+};
+
+constexpr LayoutSpec kCurrentSpec{false, kDateTextCapacity, kDefaultDataPath};
+constexpr LayoutSpec kConverterSpec{true, kConverterDateTextCapacity, kConverterDefaultDataPath};
+// Files already on disk have these line counts.
+static_assert(kCurrentSpec.LineCount() == 4 && kConverterSpec.LineCount() == 5);
+
+const LayoutSpec& SpecOf(ConfigLayout layout) {
+  return layout == ConfigLayout::kConverter ? kConverterSpec : kCurrentSpec;
+}
+
+// The layout of a text already split into lines.
+ConfigLayout LayoutOfLines(const std::vector<std::string>& lines) {
+  // The size test comes first so that the lines before the paths exist.
+  if (lines.size() < kConverterSpec.LineCount()) return ConfigLayout::kCurrent;
+  for (size_t i = 0; i < kConverterSpec.FirstPathLine(); ++i) {
+    if (!AllDigits(lines[i])) return ConfigLayout::kCurrent;
+  }
+  return ConfigLayout::kConverter;
+}
+
 }  // namespace
 
 // The year weighs most and the day least, so comparing two numbers compares the dates: 19940613 is
@@ -60,37 +94,29 @@
 }
 
 ConfigLayout DetectConfigLayout(std::string_view text) {
-  std::vector<std::string> lines = SplitTextLines(text);
-  // The size test comes first so that lines[0] and lines[1] exist.
-  if (lines.size() >= 5 && AllDigits(lines[0]) && AllDigits(lines[1])) {
-    return ConfigLayout::kConverter;
-  }
-  return ConfigLayout::kCurrent;
+  return LayoutOfLines(SplitTextLines(text));
 }
 
 ConfigFile ParseConfig(std::string_view text) {
   std::vector<std::string> lines = SplitTextLines(text);
   ConfigFile config;
-  // Index of the first path line: 1 after the date alone, 2 after counter and date.
-  size_t first = 1;
-  if (DetectConfigLayout(text) == ConfigLayout::kConverter) {
-    config.runCounter = ParseCounter(lines[0]);
-    config.lastRunDate = ParseDateText(Cut(lines[1], kConverterDateTextCapacity));
-    first = 2;
-  } else {
-    config.lastRunDate = ParseDateText(Cut(LineOr(lines, 0), kDateTextCapacity));
-  }
+  const LayoutSpec& spec = SpecOf(LayoutOfLines(lines));
+  if (spec.hasCounter) config.runCounter = ParseCounter(lines[0]);
+  config.lastRunDate = ParseDateText(Cut(LineOr(lines, spec.DateLine()), spec.dateCapacity));
   for (size_t i = 0; i < config.recentPaths.size(); ++i) {
-    config.recentPaths[i] = Cut(LineOr(lines, first + i), kPathCapacity);
+    config.recentPaths[i] = Cut(LineOr(lines, spec.FirstPathLine() + i), kPathCapacity);
   }
   return config;
 }
 
 std::string FormatConfig(const ConfigFile& config, ConfigLayout layout, int32_t today) {
-  std::vector<std::string> lines;
-  if (layout == ConfigLayout::kConverter) lines.push_back(std::to_string(config.runCounter));
-  lines.push_back(std::to_string(today));
-  for (const std::string& path : config.recentPaths) lines.push_back(Cut(path, kPathCapacity));
+  const LayoutSpec& spec = SpecOf(layout);
+  std::vector<std::string> lines(spec.LineCount());
+  if (spec.hasCounter) lines[0] = std::to_string(config.runCounter);
+  lines[spec.DateLine()] = std::to_string(today);
+  for (size_t i = 0; i < config.recentPaths.size(); ++i) {
+    lines[spec.FirstPathLine() + i] = Cut(config.recentPaths[i], kPathCapacity);
+  }
   return JoinDosLines(lines);
 }
 
@@ -102,9 +128,7 @@
     return ParseConfig(text);
   }
   ConfigFile config;
-  const char* fallback =
-      layout == ConfigLayout::kConverter ? kConverterDefaultDataPath : kDefaultDataPath;
-  config.recentPaths.fill(fallback);
+  config.recentPaths.fill(SpecOf(layout).defaultPath);
   config.lastRunDate = kNoRunDate;
   config.runCounter = 0;
   // For the converter this raises the counter, so a fresh configuration returns with runCounter 1
@@ -114,7 +138,7 @@
 }
 
 void SaveConfig(const DosPaths& paths, ConfigLayout layout, ConfigFile* config, int32_t today) {
-  if (layout == ConfigLayout::kConverter) ++config->runCounter;
+  if (SpecOf(layout).hasCounter) ++config->runCounter;
   ReplaceWholeFile(paths.fs(), ConfigFilePath(paths), FormatConfig(*config, layout, today),
                    kConfigFileName);
 }
